The classic hunt's HUD has no on-screen control for pausing, although its Pause Panel is built, and that panel offers nothing but RESUME. A player who wants to leave or restart a mission from there has to resume first. Please give the HUD a PAUSE button near INFRARED, and let the Pause Panel offer HOME and REPLAY beside RESUME, in the same look as the end panels and under a title. PAUSE must do nothing before the hunt has started or while a pause or end panel is showing, so that a finished mission cannot be resumed.

The flow object already has everything a pause menu needs: `GameManagerScript` declares `PauseMenu`, `Resume`, `Replay` and `Home`. The gap is in how the screens are wired. The Pause Panel is a 400 by 200 box with a single RESUME button, and the top right corner of the HUD holds INFRARED but nothing that calls `PauseMenu`. A key may open the panel from inside `GameManagerScript`; that still has to be checked, but it would not help a player who uses the on-screen controls.

The new HUD button calls `PauseMenu` through a `Ref` to the flow, tested on the click like the other buttons. It uses the same anchor and the same 180 by 56 size as INFRARED. INFRARED starts 24 units below the top and so ends at 80. An offset of 92 puts PAUSE between 92 and 148, which leaves a gap of 12 units, and the right edges line up at 30 units.

An unconditional call would be wrong. Every end stops time so that the first end wins, yet an end panel is only 560 by 300, so the HUD button stays within reach beside it. If a press there opened the Pause Panel, RESUME would probably start time again behind a finished mission. The briefing has a similar problem, because the hunt has not begun at that point. So the click first asks whether the hunt is running.

That check reads state that exists already. `LevelManager::levelsActivated` says that the briefing's start button has been pressed, and `activeSelf` on `gameOverPanel`, `levelCompletePanel` and `PauseMenuPanel` says whether one of those panels is up. I prefer this to hiding and showing the button, because hiding it would need a hook at each start, pause and end, and those transitions belong to the flow and the briefing. The panel refs are read at the click, so it does not matter that the button is created before the panels are assigned. A ref that is not set simply counts as a panel that is not shown.

For the panel itself, the end panels already have the wanted layout: a title at the top, HOME at the bottom left and a second button at the bottom right. I split the shared part, meaning box, title and HOME, out of `EndPanel` into `MenuPanel`, and let `EndPanel` add its NEXT or REPLAY button on top. The Pause Panel then uses the same frame instead of a second copy of it. The panel names and the captions of the end panels stay as they are, and so do their button actions.

The larger frame is needed for space. Two 200-wide buttons with 40 units of margin on each side do not fit into a width of 400. In the old height of 200, the centred 64-high RESUME covers 68 to 132 from the bottom, which would overlap corner buttons that cover 40 to 104. In the 300-high frame RESUME covers 118 to 182 and the title covers 190 to 270, so the rows stay clear of each other. `Home` and `Replay` are already called from ended missions, where time is stopped, so calling them from a pause should be safe as well.

Take a press on PAUSE in the middle of a hunt: `levelsActivated` is true and the three panels are inactive, so `PauseMenu` runs. With the GameOver Panel active, the same press finds `activeSelf` true and does nothing. During the briefing `levelsActivated` is false, so the press is ignored there too. Under the present lines there is no such button in any of these states.

A test should click PAUSE in these three states and expect the Pause Panel to open only in the first. It should also check that a second click while paused changes nothing, that the Pause Panel has HOME, REPLAY and RESUME, and that the two end panels still carry HOME with REPLAY and HOME with NEXT. No signature that other files use changes, since the new helpers are local to this file.

@@ -204,21 +204,38 @@
     controller.cutscene = cutscene;
 }
 
-GameObject* EndPanel(engine::Transform* canvas, const std::string& name, const std::string& title,
-                     GameManagerScript& flow, bool complete) {
+// Whether a pause makes sense now: the briefing is over and no pause or end panel is up. The panels
+// cover just a part of the screen, so the HUD's buttons can still be pressed beside them.
+bool HuntRunning(const GameManagerScript& flow) {
+    auto shown = [](const engine::Ref<GameObject>& panel) { return panel && panel->activeSelf(); };
+    return LevelManager::levelsActivated && !shown(flow.PauseMenuPanel) && !shown(flow.gameOverPanel) &&
+           !shown(flow.levelCompletePanel);
+}
+
+// The frame shared by the pause and end panels: a title and HOME at the bottom left. The caller adds
+// the other buttons and switches the panel off.
+GameObject* MenuPanel(engine::Transform* canvas, const std::string& name, const std::string& title,
+                      GameManagerScript& flow) {
     GameObject* panel = ClassicUi::Box(name, canvas, {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 300.0f});
     ClassicUi::Panel(panel, ClassicUi::kPanel);
     ClassicUi::Label(
         ClassicUi::Box("Title", panel->transform(), {0.5f, 1.0f}, {0.0f, -30.0f}, {520.0f, 80.0f}), title,
         44);
-    // The buttons copy this Ref and test it on the click, so a press after the flow object is gone
-    // does nothing.
+    // The button copies this Ref and tests it on the click, so a press after the flow object is
+    // gone does nothing.
     engine::Ref<GameManagerScript> self(&flow);
     ClassicUi::Button("HOME", panel->transform(), {0.0f, 0.0f}, {40.0f, 40.0f}, {200.0f, 64.0f}, [self] {
         if (self) {
             self->Home();
         }
     });
+    return panel;
+}
+
+GameObject* EndPanel(engine::Transform* canvas, const std::string& name, const std::string& title,
+                     GameManagerScript& flow, bool complete) {
+    GameObject* panel = MenuPanel(canvas, name, title, flow);
+    engine::Ref<GameManagerScript> self(&flow);
     // The flag decides both the label and the action: true gives NEXT with NextLevel, false gives
     // REPLAY with Replay. The two must change together.
     ClassicUi::Button(complete ? "NEXT" : "REPLAY", panel->transform(), {1.0f, 0.0f}, {-40.0f, 40.0f},
@@ -290,6 +307,14 @@
     ClassicUi::Panel(flow.fire1.get(), engine::Color(0.7f, 0.15f, 0.1f, 0.8f));
     flow.fire2 = ClassicUi::Box("Fire2", t, {0.0f, 0.0f}, {40.0f, 60.0f}, {110.0f, 110.0f});
     ClassicUi::Panel(flow.fire2.get(), engine::Color(0.7f, 0.15f, 0.1f, 0.8f));
+    // PAUSE sits right below INFRARED. The panels it asks about are read on the click, so they may
+    // be created later than the button.
+    engine::Ref<GameManagerScript> self(&flow);
+    ClassicUi::Button("PAUSE", t, {1.0f, 1.0f}, {-30.0f, -92.0f}, {180.0f, 56.0f}, [self] {
+        if (self && HuntRunning(*self.get())) {
+            self->PauseMenu();
+        }
+    });
     engine::Ref<LevelManager> manager(&controller);
     ClassicUi::Button("INFRARED", t, {1.0f, 1.0f}, {-30.0f, -24.0f}, {180.0f, 56.0f}, [manager] {
         if (manager) {
@@ -330,9 +355,13 @@
 
     flow.gameOverPanel = EndPanel(m, "GameOver Panel", "MISSION FAILED", flow, false);
     flow.levelCompletePanel = EndPanel(m, "LevelComplete Panel", "MISSION COMPLETE", flow, true);
-    GameObject* pause = ClassicUi::Box("Pause Panel", m, {0.5f, 0.5f}, {}, {400.0f, 200.0f});
-    ClassicUi::Panel(pause, ClassicUi::kPanel);
-    engine::Ref<GameManagerScript> self(&flow);
+    // HOME and REPLAY take the bottom corners as on the end panels, with RESUME in the middle above.
+    GameObject* pause = MenuPanel(m, "Pause Panel", "PAUSED", flow);
+    ClassicUi::Button("REPLAY", pause->transform(), {1.0f, 0.0f}, {-40.0f, 40.0f}, {200.0f, 64.0f}, [self] {
+        if (self) {
+            self->Replay();
+        }
+    });
     ClassicUi::Button("RESUME", pause->transform(), {0.5f, 0.5f}, {}, {240.0f, 64.0f}, [self] {
         if (self) {
             self->Resume();
